A screen reader gets less from the sync button in the top bar than a sighted user does. Its accessible name is one status line. After a failure, that line gives the error but not how many transactions wait. When nothing waits, it does not say whether a sync has ever succeeded, which the cloud shows only by colour. Please give the button an accessible description with the last successful sync, the number of waiting transactions when the name lacks it, and a word when the network is away, kept current as these change. Tooltip, name and appearance stay the same.

In refresh, the button's entire text for assistive technology is one string: SyncStatusDialog::statusText goes into both setToolTip and setAccessibleName. The rest of the state is carried by the glyph, its colour and the badge. I know from the program that the cloud is bright green once a run has succeeded and dim white before that, and that the badge shows the count as "99+" from 100 on. A user who cannot see the button gets neither of these.

The gap depends on the state. statusText gives "Sync gagal: <error>" after a failure, "Sedang sinkronisasi..." during a run, "Semua data sudah tersinkron" when nothing waits, and "<n> transaksi belum ter-sync" when transactions wait. So the count is spoken in the Pending state and missing in the Failed and Syncing states. The line for Synced is the same whether or not a run has ever succeeded, so there the difference rests on colour alone.

I put the extra facts in the accessible description and leave the name alone. A screen reader normally announces the name first, so a short name is useful, and the description exists for this kind of supplement. Extending text itself would also lengthen the tooltip, and existing tests probably compare both strings with statusText. Changing statusText is no better, because the detail dialog uses it too. As far as I know, Qt falls back to the tooltip when a widget has no description, so today a reader may even hear the same line twice. Setting a real description avoids that as well.

The text is built by a free function in the anonymous namespace, accessibleDetails, which takes the service and the SyncStatus that refresh has already computed. It needs nothing from the indicator, so the class declaration stays as it is. It collects the parts in a QStringList and joins them with ". ", so a part that does not apply leaves no stray separator. The date comes from SyncStatusDialog::formatMoment, and the count is worded like statusText, so the vocabulary stays consistent with the rest of the sync display.

Take a failed run with the error "timeout", 150 waiting transactions, the network present and a last success on 5 March 2025 at 09:05. Today the accessible name is "Sync gagal: timeout", and refresh sets no description. With the new lines the name is the same, and the description reads "150 transaksi belum ter-sync. Sync terakhir: 05 Mar 2025 09:05". The count is exact here, whereas the badge would show only "99+". For a till that has nothing waiting, has never synced and is offline, the name stays "Semua data sudah tersinkron" and the description becomes "Belum ada sync yang berhasil. Offline".

Two conditions keep the description from repeating itself or stating the obvious. The count is left out in the Pending state, because the name already begins with it, and it is left out when pendingCount is zero. The part about the last sync is always present, because an invalid lastSyncTime is itself worth saying: it means that no run has succeeded yet. Being online is the normal case, so only its absence is mentioned.

Network changes need one more connection. watchSyncStatus reports changes of isSyncing, pendingCount, lastError and lastSyncTime, but not of isOnline. Without its own hook, the word "Offline" could remain after the network returns, until some other property changes. I therefore connect isOnlineChanged to refresh, with the indicator as the receiver, so the connection ends with the widget. The extra refresh draws the same picture again if nothing else has changed, which is harmless at the rate at which a network comes and goes. The connection sits after the early return for a missing service, so m_autoSync is valid there.

A test should pin down the description after a failure with waiting transactions, and check that the Pending state does not repeat the count. It should also cover the wording before and after the first successful run, and the disappearance of "Offline" when isOnline becomes true with no other property changing. Each case should also assert that toolTip and accessibleName still equal statusText. The comment at the top of the source describes what triggers refresh and what it sets, so it has to mention the network and the description too.

@@ -1,9 +1,10 @@
 /*
  * Shows the sync state as a top-bar button. The constructor looks up the AutoSyncService in the
  * registry, creates a spinner and a pending badge as child overlays, and hooks refresh to every
- * status change. refresh maps the current status to a cloud glyph and colour, shows the spinner
- * only during a run, and sets the badge from the pending count. It also reuses
- * SyncStatusDialog::statusText for the tooltip and accessible name. placeOverlays centres the
+ * status change and to the network going or coming back. refresh maps the current status to a
+ * cloud glyph and colour, shows the spinner only during a run, and sets the badge from the pending
+ * count. It also reuses SyncStatusDialog::statusText for the tooltip and accessible name, and puts
+ * what that text leaves out into the accessible description. placeOverlays centres the
  * spinner and pins the badge to the top-right corner; it runs on each refresh and resize, because
  * the badge's width follows its text. Each click opens a new SyncStatusDialog.
  */
@@ -17,6 +18,8 @@
 #include "gui/widgets/busy_spinner.h"
 #include "gui/widgets/glyph_icon.h"
 
+#include <QStringList>
+
 namespace {
 
 // Colours that stand out on the blue bar.
@@ -27,6 +30,28 @@
 const QColor kBadgeRed(0xE5, 0x39, 0x35);
 // The badge has a fixed height, and its width never drops below that height.
 constexpr int kBadgeHeight = 16;
+
+// The facts a screen reader would miss with the status line alone: how many transactions wait,
+// when a run last succeeded, and that the network is away.
+QString accessibleDetails(const AutoSyncService& autoSync, SyncStatus status) {
+    QStringList parts;
+
+    // The status line of Pending already gives the count, so it is not repeated there.
+    const int pending = autoSync.pendingCount();
+    if (pending > 0 && status != SyncStatus::Pending)
+        parts << QStringLiteral("%1 transaksi belum ter-sync").arg(pending);
+
+    // Otherwise only the colour of the cloud tells whether any run has succeeded.
+    const QDateTime lastSync = autoSync.lastSyncTime();
+    if (lastSync.isValid())
+        parts << QStringLiteral("Sync terakhir: %1").arg(SyncStatusDialog::formatMoment(lastSync));
+    else
+        parts << QStringLiteral("Belum ada sync yang berhasil");
+
+    if (!autoSync.isOnline())
+        parts << QStringLiteral("Offline");
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
         return;
     }
     watchSyncStatus(*m_autoSync, this, [this] { refresh(); });
+    // watchSyncStatus does not report the network, which the accessible description mentions.
+    connect(m_autoSync.data(), &AutoSyncService::isOnlineChanged, this,
+            &SyncStatusIndicator::refresh);
     connect(this, &QToolButton::clicked, this, &SyncStatusIndicator::openDetails);
     refresh();
 }
@@ -106,6 +134,8 @@
     const QString text = SyncStatusDialog::statusText(*m_autoSync);
     setToolTip(text);
     setAccessibleName(text);
+    // The name stays one short line; the description adds what it leaves out.
+    setAccessibleDescription(accessibleDetails(*m_autoSync, current));
     // The overlays are placed again because the badge text, and so its width, may have changed.
     placeOverlays();
 }
